The settings file fuzzer stores one value per step through WriteString and never calls WriteStrings, which promises to store several values in order with one replacement of the file, all of them or none. A batch that keeps its first values after a later one is refused would go unnoticed. The fuzzer should mix such batches with the single writes. An accepted batch must read back, with the last value winning where a key repeats, and must leave the other probed keys alone. A refused batch must leave the file byte for byte as it was.

Each step of the fuzz loop draws one section, one key and one value, and the only writing call is `ini.WriteString(section, key, value)`. `IniFile` also offers `WriteStrings`, which takes a vector of `IniValue` and is documented as storing them in order with one replacement of the file, or none of them on failure. That promise has a failure mode that single writes cannot reach: the batch is half applied when a later entry turns out to be bad. A sequence of separate steps does not come near it, because each step is compared only with the file just before that step.

Take a first entry with section `a`, key `b`, value `x`, and a second with section `b`, key `a` and a value of one CR. As two steps of the present loop, the first is stored and the second is refused. The refusal check then compares against a file that already holds `x`, which is correct for separate writes. As one batch, the same two entries must leave the file as it was before either of them, so `x` must not be there. Only a `WriteStrings` call followed by a comparison with the earlier bytes can tell these outcomes apart.

I want batches inside the existing loop, chosen by one `ConsumeBool` per step, and not as a separate phase after it. The loop continues while input bytes remain, up to its eight steps, so a later phase would often find the input used up and get only empty names. Mixing also lets a batch run into keys stored by single writes, and the other way round, because both record into the same `written` map. The cost is that the additional `ConsumeBool` changes how existing inputs are decoded, so any saved corpus reaches different cases than before. That seems acceptable for a fuzz target.

The batch gets its own function, `WriteBatch`, because the checks at the end of a single step do not carry over. A single write is expected to touch one place, whereas several values can change distant sections, and the span between the first and last differing byte may then cover many untouched lines. In a batch I therefore limit only the growth in line breaks, to four per value: the key line, a section header, a blank line and a completed break. This is weaker than a line by line comparison, so the comment at the top has to say so.

Repeated keys need care. With `a`/`b` set to `1` and then `A`/`b` set to `2`, both entries have the upper-cased name `A`/`B`, so `written` ends up holding `2`. The expected value for a matching probe is overwritten in the same order and also becomes `2`. I do not search the file for each value as text, since the earlier `1` may rightly be gone.

Refusals follow the rule already used for one write. `std::invalid_argument` counts as a refusal, and so does `SettingsWriteError`, but the latter is accepted only if some value in the batch holds CR, LF or NUL. The single write already tests for those bytes, so I move the condition into `FitsOneLine` and use it in both places. An accepted batch must in turn consist of values that all pass `FitsOneLine`. This matters when a bad value is followed by a good one for the same key, because reading back would show only the good one.

Reading back goes through two objects: the `IniFile` that wrote the batch and a fresh one. The comparison cuts each value at `kIniValueMax`, because a batch value may be up to 3000 bytes long and reading stops at 2047. `Probe` runs before and after, so a probed key that the batch does not name has to keep its value.

The batch size runs from two to four. One value would mostly repeat what `WriteString` already exercises, and a few entries are enough for a good value to come before a bad one or for a key to repeat. The checks rest on documented behaviour, except that I assume `WriteStrings` probably refuses names with the same exceptions as `WriteString`; a short run of the target should confirm that.

@@ -6,6 +6,10 @@
 // most a new section header, a blank line and a line break added to the line
 // the new key follows. Bad names and values must be refused with the
 // documented errors and leave the file untouched.
+// Some steps store several values with one WriteStrings instead: all of them
+// are stored (the last one where a key repeats) or none. Their lines may lie
+// far apart, so there only the number of lines added is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -102,6 +106,57 @@
     return values;
 }
 
+// (SECTION, KEY) upper-cased -> the value last written.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool FitsOneLine(const std::string& value) {
+    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// One fuzzed WriteStrings: every value is stored, in order, or none is.
+void WriteBatch(FuzzedDataProvider& in, const std::string& path, Written& written) {
+    std::vector<zerkalon::IniValue> batch;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(2, 4);
+    for (std::size_t i = 0; i < count; ++i)
+        batch.push_back({Name(in), Name(in), in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 3000)});
+    const std::string before = Slurp(path);
+    std::vector<std::string> probes = Probe(path);
+
+    IniFile ini(path);
+    bool refused = false;
+    try {
+        ini.WriteStrings(batch);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    } catch (const zerkalon::SettingsWriteError&) {
+        refused = true;
+        Check(std::any_of(batch.begin(), batch.end(),
+                          [](const zerkalon::IniValue& v) { return !FitsOneLine(v.value); }));
+    }
+    const std::string after = Slurp(path);
+    if (refused) {
+        Check(after == before);
+        return;
+    }
+    for (const auto& [section, key, value] : batch) {
+        // A bad value is refused even when a later one replaces it.
+        Check(FitsOneLine(value));
+        written[{Upper(section), Upper(key)}] = value;
+        for (std::size_t p = 0; p < std::size(kProbes); ++p)
+            if (Upper(kProbes[p].first) == Upper(section) && Upper(kProbes[p].second) == Upper(key))
+                probes[p] = value.substr(0, zerkalon::kIniValueMax);
+    }
+    Check(Probe(path) == probes);
+    IniFile fresh(path);
+    for (const auto& [name, v] : written) {
+        const std::string expected = v.substr(0, zerkalon::kIniValueMax);
+        Check(ini.ReadString(name.first, name.second, "\x01") == expected);
+        Check(fresh.ReadString(name.first, name.second, "\x01") == expected);
+    }
+    // Per value at most a key line, a header, a blank line and a completed break.
+    Check(LineCount(after) <= LineCount(before) + 4 * batch.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +166,12 @@
     const std::string start = in.ConsumeRandomLengthString(4096);
     { zerkalon::SaveFile(path, start); }
 
-    // (SECTION, KEY) upper-cased -> the value last written.
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Written written;
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+        if (in.ConsumeBool()) {
+            WriteBatch(in, path, written);
+            continue;
+        }
         const std::string section = Name(in);
         const std::string key = Name(in);
         std::string value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 3000);
@@ -129,7 +187,7 @@
         } catch (const zerkalon::SettingsWriteError&) {
             refused = true;
             // Only a value that cannot stand on one line is refused this way here.
-            Check(value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos);
+            Check(!FitsOneLine(value));
         }
         const std::string after = Slurp(path);
         if (refused) {
